Splitting a line or an arc does not handle a failure while a piece is being built. If the host heap has no room for a piece, the split goes through a null pointer instead of answering an error. If a piece refuses its normal or thickness, the refusal is dropped and the split can still answer eOk. If copying the entity properties fails, the real status is replaced by eInvalidInput. A split that cannot build a piece should answer a failure, pass on the status of a refused value or property copy, and append nothing. Successful splits keep their results.

SplitInto makes one piece per range between consecutive bounds, collects the pieces in a vector of unique_ptr, and hands them to the caller's array only once every piece exists. Its doc comment promises that none is appended when a piece cannot be made. The structure supports that promise, but the code that builds the pieces, the two make lambdas in the line's and the arc's getSplitCurves, does not.

The most serious gap is the null case. SplitInto checks `!piece` after make returns, so its author expected that allocation can fail. In this host it can: objects derived from AcRxObject use a class operator new that is noexcept and answers null when the heap is exhausted, and the constructor then does not run. Both lambdas, however, call a setter on the new pointer before they return it, so the check in SplitInto comes too late to help.

Take a line from (0, 0, 0) to (10, 0, 0) cut at 4, and suppose that the heap gives out at the second piece. The bounds are 0, 4 and 10. The first piece is built and stored. For the second, `new AcDbLine(...)` answers null, and `piece->setNormal(normal())` then runs on a null object, which is undefined behaviour and most likely a crash. The intended outcome is an error status, with the first piece freed and the caller's array untouched.

The second gap is that the setters' statuses are discarded. setNormal and setThickness both answer an Acad::ErrorStatus, and the header marks them nodiscard. The line lambda ignores both, and the arc lambda ignores the one from setThickness. If a setter refused its value, the piece would keep whatever it was constructed with, and the split would still report eOk for a piece that does not match its source.

In practice such a refusal should be rare, because the values come from a curve that has already accepted them. I still want it handled. The header promises pieces with the curve's normal and thickness, and a split that cannot keep that promise should not claim success. Checking the statuses costs little and also satisfies the nodiscard declarations.

The third gap is in SplitInto itself. One condition covers both a null piece and a failed setPropertiesFrom, and it answers eInvalidInput for either. For the property copy this is misleading, because the caller reads eInvalidInput as a complaint about the split parameters, which were already checked by then. setPropertiesFrom has its own status to give, and that status should reach the caller.

The smallest repair would be a null check in each lambda before the setters. That stops the crash, but a lambda that returns a bare pointer has no way to say why a piece failed, so a refused normal could only be reported as null and would become eInvalidInput again. I therefore have make answer a status and fill a unique_ptr passed by reference. This is the same shape as the status-and-out-value functions elsewhere in this code.

The bodies then grow beyond what reads well inside an argument list, so I move them into two functions in the anonymous namespace, LinePiece and ArcPiece. Each one owns its new object in a unique_ptr of the concrete type from the first statement. Every early return therefore frees the object, and the caller's piece is assigned only after every setter has succeeded.

I also stop passing the geometry through the constructors. A constructor has no status to return, so a refused end point or radius could not be reported, while every one of those values has a setter that answers one. Starting from a default object and setting each value puts all of them under the same rule. The line needs four setters: start point, end point, normal and thickness. The arc needs six: centre, normal, radius, both angles and thickness.

For a null allocation I keep eInvalidInput, the answer the existing `!piece` check was meant to give. A status that names memory exhaustion would be more precise, but whether the host's status list has one still has to be checked, and I do not want to rest this fix on it. What matters here is that the call returns a failure instead of using a null pointer.

Ordinary splits must give the same geometry as before. The line's piece ends are still `segment.start + segment.unit * from` and the same expression with `to`, so the cut at 4 gives pieces from 0 to 4 and from 4 to 10. The arc keeps its double fmod. An arc from 3 pi/2 to 5 pi/2 cut at 2 pi still gives the angles 3 pi/2 to 0 and 0 to pi/2, apart from the usual rounding.

The cleanup in SplitInto already suits the new returns. If the second of two pieces fails, the vector goes out of scope and deletes the first, and nothing has reached curveSegments. I keep two separate checks in the loop, one for make and one for setPropertiesFrom, so that each returns its own status. The null test there can go, because make fills piece whenever it answers eOk.

Callers that only compare the result with eOk see no difference when a property copy fails. A caller that compares with eInvalidInput specifically could notice that a failed property copy now answers with its own status, which is the intended effect. A bad parameter list is still refused with eInvalidInput by the CutsOf check, before any piece is made. The comments above the helpers and on SplitInto should state the new rule, since the current one says only that nothing is appended.

Tests should first confirm the successful cases: the ends, normal and thickness of a line's pieces, and the centre, radius, normal, thickness and angles of an arc's pieces, including an arc that crosses angle 0. If the test setup can make the host heap fail on a chosen allocation, the valuable new case is a failure on the second piece, expecting eInvalidInput and an array of unchanged length. Whether such a hook exists still has to be checked. A refused setter is hard to provoke from a valid curve, so that path probably has to rest on review.

@@ -19,7 +19,8 @@
 // start; an arc's is an angle that begins at its start angle, and a circle's runs from 0 to 2 pi.
 // The base curve refuses these queries, except that its split at points turns the points into
 // parameters and goes on to the parameter form. A split checks the whole list and builds all its
-// pieces before the caller's array receives one.
+// pieces before the caller's array receives one. When a value or the entity properties are refused
+// while a piece is built, the status of that refusal is the split's answer.
 constexpr double kTwoPi = 6.28318530717958647692;
 // How far a point or parameter may lie off the curve, times the curve's size when that is above 1.
 constexpr double kOnCurve = 1e-6;
@@ -200,7 +201,9 @@
 }
 
 // Makes one piece per range between consecutive bounds (start, the cuts, end), each given the curve's
-// entity properties, and appends them; none is appended when a piece cannot be made.
+// entity properties, and appends them. make(from, to, piece) answers a status and must fill piece
+// when that is eOk. The first other status, from make or from copying the properties, is passed on,
+// and no piece is appended then.
 template <class Make>
 Acad::ErrorStatus SplitInto(const AcDbCurve& curve, const AcGeDoubleArray& params, double start, double end,
                             double tolerance, AcDbVoidPtrArray& curveSegments, Make make) {
@@ -214,15 +217,52 @@
   std::vector<std::unique_ptr<AcDbCurve>> pieces;
   // Bounds 0, 4, 10 make two pieces, 0 to 4 and 4 to 10.
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    std::unique_ptr<AcDbCurve> piece(make(bounds[i], bounds[i + 1]));
-    // The pieces made so far are owned by the vector, so this return deletes them and leaves the
+    std::unique_ptr<AcDbCurve> piece;
+    // The pieces made so far are owned by the vector, so either return deletes them and leaves the
     // caller's array as it was.
-    if (!piece || piece->setPropertiesFrom(&curve) != Acad::eOk) return Acad::eInvalidInput;
+    if (const Acad::ErrorStatus status = make(bounds[i], bounds[i + 1], piece); status != Acad::eOk) return status;
+    if (const Acad::ErrorStatus status = piece->setPropertiesFrom(&curve); status != Acad::eOk) return status;
     pieces.push_back(std::move(piece));
   }
   // Ownership passes to the caller here. The pointers go in as AcDbCurve pointers made void, so
   // they should be cast back to that type.
   for (std::unique_ptr<AcDbCurve>& piece : pieces) curveSegments.append(piece.release());
+  return Acad::eOk;
+}
+
+// A new line over [from, to] of the segment, with the line's normal and thickness. The values go in
+// through the setters, as a constructor has no status to answer with. The first refusal is passed on
+// and leaves piece alone.
+Acad::ErrorStatus LinePiece(const AcDbLine& line, const Segment& segment, double from, double to,
+                            std::unique_ptr<AcDbCurve>& piece) {
+  std::unique_ptr<AcDbLine> made(new AcDbLine);
+  // The host heap answers null when it has no room, so this comes before the first setter.
+  if (!made) return Acad::eInvalidInput;
+  const AcGePoint3d first = segment.start + segment.unit * from;
+  const AcGePoint3d last = segment.start + segment.unit * to;
+  if (const Acad::ErrorStatus status = made->setStartPoint(first); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setEndPoint(last); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setNormal(line.normal()); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setThickness(line.thickness()); status != Acad::eOk) return status;
+  piece = std::move(made);
+  return Acad::eOk;
+}
+
+// A new arc over [from, to] of the arc's parameters, with its centre, normal, radius and thickness.
+// Failures are answered as in LinePiece.
+Acad::ErrorStatus ArcPiece(const AcDbArc& arc, double from, double to, std::unique_ptr<AcDbCurve>& piece) {
+  std::unique_ptr<AcDbArc> made(new AcDbArc);
+  if (!made) return Acad::eInvalidInput;
+  // Parameters can pass 2 pi: an arc from 3 pi/2 to 5 pi/2 cut at 2 pi gives pieces with angles 3
+  // pi/2 to 0 and 0 to pi/2. ArcRound reads the first one's sweep as pi/2 again.
+  const auto angle = [](double param) { return std::fmod(std::fmod(param, kTwoPi) + kTwoPi, kTwoPi); };
+  if (const Acad::ErrorStatus status = made->setCenter(arc.center()); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setNormal(arc.normal()); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setRadius(arc.radius()); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setStartAngle(angle(from)); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setEndAngle(angle(to)); status != Acad::eOk) return status;
+  if (const Acad::ErrorStatus status = made->setThickness(arc.thickness()); status != Acad::eOk) return status;
+  piece = std::move(made);
   return Acad::eOk;
 }
 
@@ -340,13 +380,9 @@
   assertReadEnabled();
   const Segment segment(*this);
   return SplitInto(*this, params, 0.0, segment.length, Tolerance(segment.length), curveSegments,
-                   [&](double from, double to) {
-                     auto* piece = new AcDbLine(segment.start + segment.unit * from, segment.start + segment.unit * to);
-                     // SplitInto copies the entity properties; the normal and the thickness are
-                     // set on the piece here.
-                     piece->setNormal(normal());
-                     piece->setThickness(thickness());
-                     return piece;
+                   [&](double from, double to, std::unique_ptr<AcDbCurve>& piece) {
+                     // SplitInto copies the entity properties; LinePiece sets the rest.
+                     return LinePiece(*this, segment, from, to, piece);
                    });
 }
 
@@ -422,14 +458,10 @@
 Acad::ErrorStatus AcDbArc::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const {
   assertReadEnabled();
   const Round round = ArcRound(*this);
-  // Parameters can pass 2 pi: an arc from 3 pi/2 to 5 pi/2 cut at 2 pi gives pieces with angles 3
-  // pi/2 to 0 and 0 to pi/2. ArcRound reads the first one's sweep as pi/2 again.
-  const auto angle = [](double param) { return std::fmod(std::fmod(param, kTwoPi) + kTwoPi, kTwoPi); };
-  return SplitInto(*this, params, round.start, round.end, kOnCurve, curveSegments, [&](double from, double to) {
-    auto* piece = new AcDbArc(center(), normal(), radius(), angle(from), angle(to));
-    piece->setThickness(thickness());
-    return piece;
-  });
+  return SplitInto(*this, params, round.start, round.end, kOnCurve, curveSegments,
+                   [&](double from, double to, std::unique_ptr<AcDbCurve>& piece) {
+                     return ArcPiece(*this, from, to, piece);
+                   });
 }
 
 // ---- Circle ----
